The backup and restore test carries its own code for running velaris-server, although the test support already runs maintenance commands on a server's database. It also signs the inspector in with the same lines in two places, and repeats the data folder arguments and the two colour values throughout. This makes the sequence of steps hard to follow, and a change to how commands are started has to be made twice. Please remove this duplication so that the test reads as its steps. Every check has to stay, with the same commands, expected exit codes, messages and colours.

The test drives velaris-server through seven maintenance commands: two backups, four restores and one --check-db. Each goes through runServer, a local function that creates a QProcess, merges the output channels, starts VELARIS_SERVER_BIN, waits up to 60000 ms and collects the exit code and the output in a Run. The caller has to supply the data folder, so the test keeps a list named data with --data-dir and m_server.dataDir(), and every call joins that list to a second one that holds the actual command.

ServerProcess already has a method for this job. Its runCommand puts --data-dir and dataDir() in front of the arguments it is given, merges the channels, starts the same binary and waits 60000 ms by default. It returns the exit code and writes the output through a pointer. The local runServer is therefore a second copy of something the test support provides, and the list data exists only to feed that copy. If the way commands are started changes in ServerProcess, this test does not follow.

There are two smaller repetitions. colour() and setColour() both create a TWSInterface, set its URL and call signIn with the inspector's name and password, in identical lines. The test body also spells out the colour "255|0|1" twice and "65280|0|0" three times. A reader has to compare these strings to see that the first is the state held in the copy and the second is the work done after it.

I want to keep Run, because the checks need both the code and the output, and several of them print r.output when they fail. A small member function run fills a Run from m_server.runCommand and returns it. On top of it, backup and restore take just the file name, since those two options account for six of the seven commands. The --check-db call is the only one of its kind, so it uses run directly and does not get a function of its own.

Calling runCommand directly in the test body, with one shared QString for the output, would avoid the extra function, but it has a trap. When the process does not finish in time, runCommand returns -1 before it touches the output pointer. A shared string would then still hold the text of an earlier command, and a failure message could show the wrong output. Because run starts with a fresh Run each time, the output is either that of the command just run or empty.

For the sign-in I considered SignedInClients, which the support header offers for tests that call the server as several users. It keeps a client for each user and has to be cleared after a server restart. This test stops and restarts the service twice and needs only one user, so a kept client would add a step that is easy to forget. A function that sets the URL on a given client and signs the inspector in removes the repeated lines, and each read or write of the colour still has its own new session.

The commands themselves stay the same. Take a data folder D and a copy file C. At present the first backup passes the list data followed by --backup and C, so the program gets --data-dir, D, --backup, C. With backup(copy), run hands --backup and C to runCommand, which prepends --data-dir and D, so the program gets the same four arguments in the same order. The same holds for the restores and for --check-db. The service's data folder does not change on restart, so reading it at each call gives the value that the list data holds today.

A command that ends abnormally is treated slightly differently. Today runServer takes p.exitCode() as soon as waitForFinished succeeds, and Qt does not promise a meaningful exit code after a crash. runCommand looks at exitStatus() first and returns -1 unless the exit was normal. If the server were killed by a signal while refusing the junk file, the present code would compare whatever exitCode() holds with 1, while the new code compares -1 with 1 and fails. That makes the refusal checks a little stricter, and a command that exits normally gives the same code as before.

There is one small loss. After a timeout, runServer still reads what the process has printed so far, whereas runCommand returns without handing over any output. A timed-out backup would then fail with code -1 and an empty message, where now it might show partial text. The verdict of the test is the same, and I accept this in exchange for having one way of running a command. Changing runCommand would reach into every test that uses it, which goes beyond this cleanup.

The PostgreSQL case needs no attention here. runCommand adds a schema and --db postgres when VELARIS_TEST_DB asks for that database, but the test skips itself in exactly that case before it starts the server. With SQLite, runCommand adds nothing beyond the data folder. The skip has to stay, because the database file is what this test copies and restores.

For the colours I will use two local constants, copied for the value the backup contains and later for the value set afterwards. The checks then state their meaning: after a refused restore the service still returns later, and after the successful one it returns copied. The strings themselves are unchanged, so each comparison tests the same thing as before. The include of QProcess goes as well, since nothing in this test names that class once the local runner is gone.

No new case is needed, because the existing sequence already pins down the behaviour that matters. It should still cover the successful copy during operation, the refusal to overwrite it with "exists already", the refused restore with "in use by a running velaris-server", the code 1 for the junk and the missing file, and the return to the copied colour. I will keep these checks in their present order, because each step depends on the state the previous one leaves.

@@ -5,7 +5,6 @@
 #include "ServerProcess.h"
 
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,30 +18,37 @@
     QString output;
 };
 
-Run runServer(const QStringList &args)
-{
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(VELARIS_SERVER_BIN), args);
-    Run r;
-    if (p.waitForFinished(60000))
-        r.code = p.exitCode();
-    r.output = QString::fromUtf8(p.readAll());
-    return r;
-}
-
 } // namespace
 
 class TestServerBackup : public QObject
 {
     Q_OBJECT
 
+    // Runs one maintenance command on the service's database; the code is -1
+    // when the command did not finish in time or ended abnormally.
+    Run run(const QStringList &args)
+    {
+        Run r;
+        r.code = m_server.runCommand(args, &r.output);
+        return r;
+    }
+
+    Run backup(const QString &file) { return run({QStringLiteral("--backup"), file}); }
+    Run restore(const QString &file) { return run({QStringLiteral("--restore"), file}); }
+
+    // Signs the inspector in at the service with this client; returns the user id.
+    QString signInInspector(TWSInterface &ws)
+    {
+        const QString user = QStringLiteral("inspector");
+        ws.setURL(m_server.url());
+        return signIn(ws, user, m_server.password(user));
+    }
+
     // The inspector's colour of status 1 as the service keeps it; empty when none.
     QString colour()
     {
         TWSInterface ws;
-        ws.setURL(m_server.url());
-        const QString id = signIn(ws, QStringLiteral("inspector"), m_server.password(QStringLiteral("inspector")));
+        const QString id = signInInspector(ws);
         const AnswerDoc got(ws.getUserSettings(QStringLiteral("<params><user_id>%1</user_id></params>").arg(id)));
         return got.value("STATUS_1");
     }
@@ -50,8 +56,7 @@
     void setColour(const QString &value)
     {
         TWSInterface ws;
-        ws.setURL(m_server.url());
-        const QString id = signIn(ws, QStringLiteral("inspector"), m_server.password(QStringLiteral("inspector")));
+        const QString id = signInInspector(ws);
         QCOMPARE(AnswerDoc(ws.saveUserSettings(
                                QStringLiteral("<params><user_id>%1</user_id><STATUS_1>%2</STATUS_1></params>").arg(id, value)))
                      .error(),
@@ -64,28 +69,29 @@
         if (qEnvironmentVariable("VELARIS_TEST_DB") == QLatin1String("postgres"))
             QSKIP("a PostgreSQL database is backed up with its own tools");
         QVERIFY(m_server.start({QStringLiteral("--seed-demo"), QStringLiteral("20")}));
-        setColour(QStringLiteral("255|0|1"));
-        const QStringList data{QStringLiteral("--data-dir"), m_server.dataDir()};
+        const QString copied = QStringLiteral("255|0|1");  // the colour the copy holds
+        const QString later = QStringLiteral("65280|0|0"); // the colour set after the copy
         const QString copy = m_files.filePath(QStringLiteral("copy.sqlite"));
+        setColour(copied);
 
         // A copy while the service runs.
-        Run r = runServer(data + QStringList{QStringLiteral("--backup"), copy});
+        Run r = backup(copy);
         QVERIFY2(r.code == 0, qPrintable(r.output));
         QVERIFY(QFile::exists(copy));
         QCOMPARE(QFile(copy).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
         // A second copy never overwrites the first.
-        r = runServer(data + QStringList{QStringLiteral("--backup"), copy});
+        r = backup(copy);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.output.contains(QLatin1String("exists already")), qPrintable(r.output));
 
         // Work goes on after the copy.
-        setColour(QStringLiteral("65280|0|0"));
+        setColour(later);
 
         // Not over a running service.
-        r = runServer(data + QStringList{QStringLiteral("--restore"), copy});
+        r = restore(copy);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.output.contains(QLatin1String("in use by a running velaris-server")), qPrintable(r.output));
-        QCOMPARE(colour(), QStringLiteral("65280|0|0"));
+        QCOMPARE(colour(), later);
         m_server.stop();
 
         // A file that is no backup of ours leaves the database alone.
@@ -94,21 +100,21 @@
         QVERIFY(j.open(QIODevice::WriteOnly));
         j.write("not a database at all, just some bytes");
         j.close();
-        r = runServer(data + QStringList{QStringLiteral("--restore"), junk});
+        r = restore(junk);
         QCOMPARE(r.code, 1);
-        r = runServer(data + QStringList{QStringLiteral("--restore"), m_files.filePath(QStringLiteral("missing.sqlite"))});
+        r = restore(m_files.filePath(QStringLiteral("missing.sqlite")));
         QCOMPARE(r.code, 1);
         QVERIFY(m_server.restart());
-        QCOMPARE(colour(), QStringLiteral("65280|0|0"));
+        QCOMPARE(colour(), later);
         m_server.stop();
 
         // The copy back in place: the work after it is gone, the rest is there.
-        r = runServer(data + QStringList{QStringLiteral("--restore"), copy});
+        r = restore(copy);
         QVERIFY2(r.code == 0, qPrintable(r.output));
-        r = runServer(data + QStringList{QStringLiteral("--check-db")});
+        r = run({QStringLiteral("--check-db")});
         QVERIFY2(r.code == 0, qPrintable(r.output));
         QVERIFY(m_server.restart());
-        QCOMPARE(colour(), QStringLiteral("255|0|1"));
+        QCOMPARE(colour(), copied);
     }
 
 private:
